Deleting, purging or reordering stations moves rows down the station table, and every station's header and hourly activity must move with its row. The delete and purge tests look at calls, a few index lookups and the screen, so a header left behind would pass. The test for an already ordered list fills in activity but never compares it. Please check call, header, activity and lookup together wherever these tests move or keep stations. Also cover purging at the first and last station, delete and purge on a later page, and ordering a fully reversed list.

The station table is a set of parallel arrays, with one array for the rows, one for the headers, one for the activity counts and more for the send schedule. Removing or sorting stations is only right when all of these arrays move by the same amount. If one array stays behind, the program keeps running, but a station shows another station's header or packet counts. That fault is quiet, so it is exactly the kind a test has to catch.

The delete test today puts the cursor on station 2 of four, types the delete command and checks that StationTop is 3 and that CallAt(2) is Call(3). CallAt reads columns 1 to 9 of StationLine and nothing else. The headers and activity are never filled in there, so they are blank before and after the command, and no check could notice them.

The purge test has the same limit. With six stations and the purge on the third, it compares the calls at indexes 1 and 3, looks up Call(2) and Call(5), and reads row 7 of the screen. The lookups of stations 1, 3, 4 and 6 are not asserted, and neither is the call at index 2.

The ordering tests go further, because they give each station its own header and activity. Even so, the test for an already ordered list sets an activity character for twenty stations and then copies and compares only StationLine and StationHeader. The activity it prepares plays no part in the result. The sorting test compares columns 2 to 6 of the header, which leaves out column 1, the column that holds "*" once a station is heard direct.

What I want is one statement of what "station i is at index k" means, used by all of these tests. The fixture class is the natural place, next to CallAt. One helper gives a station a header and an activity character derived from its number, and another checks call, header, activity and FindStation for an index and a station number. The sorting test already uses this idea inline with char(40 + i), so I keep that encoding.

The alternative is to copy the four assertions into each test. The sorting test shows what that looks like, and the ordered-list test shows how easily one column is forgotten. A shared check costs some detail, since a failure is reported at the helper's own line. I therefore print the index with each comparison, which is enough to see which row is wrong.

For the header I alternate column 1, with "*" for odd station numbers and a blank for even ones. Station 3 carries "*ST003>KELM:" and station 4 carries " ST004>KELM:". The check compares the whole header without its trailing blanks, so it covers everything the sorting test compares today and column 1 as well. Trimmed removes blanks at the end only, so the leading blank of the even stations survives.

Take the delete as an example. Station 2 goes, so station 3 moves from index 3 to index 2. Suppose the header and activity arrays did not move. Index 2 would then hold " ST002>KELM:" and the character with code 42. The present assertions still succeed in that case, because CallAt(2) is Call(3). The new check expects "*ST003>KELM:" and code 43 at index 2 and fails on both. It also expects FindStation(Call(3)) to give 2 and FindStation(Call(2)) to give -1.

The purge works the same way with a larger shift. After a purge on the third of six stations, index 1 must hold station 4, with " ST004>KELM:" and code 44, and index 3 must hold station 6. A loop over the three remaining indexes includes index 2, and a second loop asserts that all three purged calls are gone from the lookup. Everything the test asserts today is still covered, including the own station at index 0.

A purge removes the stations from 1 up to the cursor, so its two ends deserve their own cases. On the first station it has to remove exactly one row. On the last station it has to empty the list and leave StationTop at 0 with N0MY still at index 0. An off-by-one error in the count would show at one of these ends. The refused purge also gains something, because an unchanged StationTop of 4 does not prove that the four stations are intact.

All of the delete and purge cases so far work on the first page, where the cursor line and the station index are nearly the same number. A command that ignored the top of the page would go unnoticed. The existing Find test marks ST035 on the page that starts at 32, so Find is a reliable way to reach a later page. Deleting there must leave stations 1 to 34 in place and move 36 to 40 down by one. Afterwards ST038 is at index 37, and purging from it must leave just stations 39 and 40. I check the table only, because where the list stands after a large purge is not something I can derive from the current checks.

For ordering, five shuffled stamps are a fair sample, but the fully reversed list is the case in which the most rows move. With twenty stations stamped 211320 down to 211301, station 20 has to end at index 1 and station 1 at index 20. A second call must then leave that result alone, which follows from the rule that an ordered list stays as it is.

Some care is needed with the tests that type keys, since the main loop runs while they do. I fill in the headers and activity after the positions page is open, so only the command under test runs between filling and checking. The send step stays out of the shared helper and remains in the shuffled sorting test, which calls OrderLists directly. That array belongs to the schedule of own objects, and the loop probably works with it, so a made-up value could interfere with the typed commands.

Nothing in the program has to change for this. The declarations describe the station arrays as parallel and the call index as kept in step with every add and delete, so the new expectations restate the intended behaviour. I have not run them, and the point to confirm first is that the typed commands leave the activity column alone during their few passes. The activity shift is hourly and the fixture's clock starts at 14:05, so that is probably the case.

@@ -30,6 +30,29 @@
     for (int n = 0; n < down; ++n) Key(platform::ExtKey(platform::scan::Down));
   }
   static std::string CallAt(int i) { return std::string(G.dec.StationLine[size_t(i)].Mid(1, 9)); }
+
+  // The header TagStation gives station i. Column 1 is "*" for odd stations only, so a header that
+  // lands on a neighbour differs in that column too.
+  static std::string HeaderOf(int i) {
+    return std::string(i % 2 == 1 ? "*" : " ") + "ST" + Three(i) + ">KELM:";
+  }
+  // Gives station i, now at index k, a header and an activity character made from its number, so
+  // that a column left behind when rows move shows up in ExpectStationAt.
+  static void TagStation(int k, int i) {
+    G.dec.StationHeader[size_t(k)] = HeaderOf(i);
+    G.dec.StationActivity[size_t(k)].Set(1, char(40 + i));
+  }
+  // The same for stations 1..n as PutStations leaves them, each at its own number.
+  static void TagStations(int n) {
+    for (int i = 1; i <= n; ++i) TagStation(i, i);
+  }
+  // Checks that index k holds all of the tagged station i and that its call is found there.
+  static void ExpectStationAt(int k, int i) {
+    EXPECT_EQ(CallAt(k), Call(i)) << "call at index " << k;
+    EXPECT_EQ(G.dec.StationHeader[size_t(k)].Trimmed(), HeaderOf(i)) << "header at index " << k;
+    EXPECT_EQ(G.dec.StationActivity[size_t(k)].At(1), char(40 + i)) << "activity at index " << k;
+    EXPECT_EQ(FindStation(Call(i)), k) << "the call index follows";
+  }
 };
 
 TEST_F(ListCommandsTest, MarkKeysSetTheLetterAndTheSameKeyAgainClearsIt) {
@@ -62,32 +85,58 @@
   PutStations(6);
   G.dec.StationLine[3].Set(ColKind, '+');  // an own object goes too, without a question
   PositionsWithCursor(3);
+  TagStations(6);
   // Enter opens the commands, "p" asks for the purge and "y" confirms it.
   Keys("\rpy");
   ASSERT_EQ(G.dec.StationTop, 3);
   EXPECT_EQ(CallAt(0), text::Pad("N0MY", 9));
   // Later stations move down by the number deleted: ST004 goes from index 4 to 1 and ST006 from 6
   // to 3.
-  EXPECT_EQ(CallAt(1), Call(4));
-  EXPECT_EQ(CallAt(3), Call(6));
-  EXPECT_EQ(FindStation(Call(2)), -1);
-  EXPECT_EQ(FindStation(Call(5)), 2) << "the call index follows the purge";
+  for (int k = 1; k <= 3; ++k) ExpectStationAt(k, k + 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(FindStation(Call(i)), -1) << i;
   EXPECT_EQ(Row(7).substr(0, 9), Call(4));
 }
 
 TEST_F(ListCommandsTest, PurgeAnsweredOtherThanYesKeepsEverything) {
   PutStations(4);
   PositionsWithCursor(3);
+  TagStations(4);
   Keys("\rpn");
-  EXPECT_EQ(G.dec.StationTop, 4);
+  ASSERT_EQ(G.dec.StationTop, 4);
+  for (int k = 1; k <= 4; ++k) ExpectStationAt(k, k);
+}
+
+TEST_F(ListCommandsTest, PurgeOnTheFirstStationDeletesThatStationAlone) {
+  PutStations(4);
+  PositionsWithCursor(1);
+  TagStations(4);
+  Keys("\rpy");
+  ASSERT_EQ(G.dec.StationTop, 3);
+  EXPECT_EQ(CallAt(0), text::Pad("N0MY", 9));
+  EXPECT_EQ(FindStation(Call(1)), -1);
+  for (int k = 1; k <= 3; ++k) ExpectStationAt(k, k + 1);
+}
+
+TEST_F(ListCommandsTest, PurgeOnTheLastStationLeavesJustTheOwnStation) {
+  PutStations(4);
+  PositionsWithCursor(4);
+  Keys("\rpy");
+  EXPECT_EQ(G.dec.StationTop, 0);
+  EXPECT_EQ(CallAt(0), text::Pad("N0MY", 9));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(FindStation(Call(i)), -1) << i;
 }
 
 TEST_F(ListCommandsTest, DeleteRemovesTheStationAndTheOwnStationStays) {
   PutStations(4);
   PositionsWithCursor(2);
+  TagStations(4);
   Keys("\rd");
   ASSERT_EQ(G.dec.StationTop, 3);
-  EXPECT_EQ(CallAt(2), Call(3));
+  // Station 1 stays where it is; stations 3 and 4 move down by one.
+  ExpectStationAt(1, 1);
+  ExpectStationAt(2, 3);
+  ExpectStationAt(3, 4);
+  EXPECT_EQ(FindStation(Call(2)), -1);
   EXPECT_EQ(Row(8).substr(0, 9), Call(3)) << "the page is drawn again in place";
   EXPECT_EQ(ListCursorRow(), 7) << "the cursor moved up one line";
   // With no step down the cursor is on the own station, which has to survive the same keys.
@@ -144,6 +193,24 @@
   EXPECT_EQ(Read(9, 1, 10), "ST035    T");
 }
 
+TEST_F(ListCommandsTest, DeleteAndPurgeOnALaterPageActOnTheFoundStation) {
+  PutStations(40);
+  Keys("p");
+  TagStations(40);
+  Keys("ofst035\rd");  // Find ST035, then D in its station commands
+  ASSERT_EQ(G.dec.StationTop, 39);
+  EXPECT_EQ(FindStation(Call(35)), -1);
+  for (int k = 1; k <= 39; ++k) ExpectStationAt(k, k < 35 ? k : k + 1);
+  // ST038 is at index 37 now, so a purge there leaves the last two stations.
+  Keys("p");
+  Keys("ofst038\rpy");
+  ASSERT_EQ(G.dec.StationTop, 2);
+  EXPECT_EQ(CallAt(0), text::Pad("N0MY", 9));
+  EXPECT_EQ(FindStation(Call(38)), -1);
+  ExpectStationAt(1, 39);
+  ExpectStationAt(2, 40);
+}
+
 TEST_F(ListCommandsTest, FindWithoutAMatchSaysSo) {
   PutStations(2);
   G.rt.DisplayMode = " MP";
@@ -168,25 +235,34 @@
 }
 
 TEST_F(ListCommandsTest, OrderListsLeavesAnOrderedListAsItIs) {
-  for (int i = 1; i <= 20; ++i) {
-    const int k = Put(Row(i, 211300 + i));
-    G.dec.StationHeader[size_t(k)] = "*ST" + Three(i) + ">KELM:";
-    G.dec.StationActivity[size_t(k)].Set(1, char(40 + i));
-  }
+  for (int i = 1; i <= 20; ++i) TagStation(Put(Row(i, 211300 + i)), i);
   // Copies taken before the call, to be compared with the tables afterwards.
   const auto rows = G.dec.StationLine;
   const auto headers = G.dec.StationHeader;
+  const auto activity = G.dec.StationActivity;
   OrderLists();
   EXPECT_EQ(G.dec.StationLine, rows);
   EXPECT_EQ(G.dec.StationHeader, headers);
+  EXPECT_EQ(G.dec.StationActivity, activity);
+  for (int k = 1; k <= 20; ++k) ExpectStationAt(k, k);
+}
+
+TEST_F(ListCommandsTest, OrderListsTurnsAReversedListRound) {
+  // Station 1 has the latest stamp, 211320, and station 20 the earliest, 211301.
+  for (int i = 1; i <= 20; ++i) TagStation(Put(Row(i, 211321 - i)), i);
+  // The first call reverses the stations; the second finds them in order and leaves them so.
+  for (int call = 1; call <= 2; ++call) {
+    OrderLists();
+    ASSERT_EQ(G.dec.StationTop, 20) << "call " << call;
+    for (int k = 1; k <= 20; ++k) ExpectStationAt(k, 21 - k);
+  }
 }
 
 TEST_F(ListCommandsTest, OrderListsSortsByReportTimeAndEachStationKeepsItsHeaderAndActivity) {
   const int stamps[] = {211405, 211401, 211409, 211403, 211402};
   for (int i = 1; i <= 5; ++i) {
     const int k = Put(Row(i, stamps[i - 1]));
-    G.dec.StationHeader[size_t(k)] = " ST" + Three(i) + ">KELM:";
-    G.dec.StationActivity[size_t(k)].Set(1, char(40 + i));
+    TagStation(k, i);
     // Header, activity and send step each carry the station's own number, so a column left behind
     // by the sort shows up as a mismatch below.
     G.dec.StationSendStep[size_t(k)] = int16_t(i);
@@ -202,11 +278,8 @@
   const int order[] = {2, 5, 4, 1, 3};
   for (int k = 1; k <= 5; ++k) {
     const int i = order[k - 1];
-    EXPECT_EQ(CallAt(k), Call(i)) << k;
-    EXPECT_EQ(G.dec.StationHeader[size_t(k)].Mid(2, 5), "ST" + Three(i)) << k;
-    EXPECT_EQ(G.dec.StationActivity[size_t(k)].At(1), char(40 + i)) << k;
+    ExpectStationAt(k, i);
     EXPECT_EQ(G.dec.StationSendStep[size_t(k)], i) << k;
-    EXPECT_EQ(FindStation(Call(i)), k) << "the call index follows";
   }
   EXPECT_EQ(G.dec.StationLine[0], own);
   // Station 3 has the latest stamp and ends at index 5, so the remembered index has to change from
